The CSV and TXT loading tests check the fixture exports mainly through one plain read. Yet a caller can reach the same rows by parsing the kept lines again, by supplying the resulting layout as a mapping, or by reading without keeping the lines. A fault in one of these could pass unnoticed on the harder files. For the small exports, the delimited and aligned text files, the marker files, the memo that starts with a date and the day-first dates, check that these ways give the same rows, column names and layout. Include payees, balances and split lines in the comparison.

The fixture tables read a file through `Read`, which builds a `TCSVReadOptions` from an encoding and a date order and calls `TStatementLoader::ReadCSVFile`. The checks then look at `Rows()`, and in the first table also at the layout and the count. That pins the result of one plain read. It says nothing about what the same file gives when a caller takes a different option or continues from the kept lines.

Three such ways matter to callers. The window parses the kept lines again with `ParseDelimitedLines`, a stored layout arrives through `Mapping`, and a reader that shows no source text sets `KeepLines` to false. The loader's header promises that repaired lines are parsed again alike, and that the same lines with the same options give the same rows. These promises are what I want to hold against the real fixtures, not only against short text written inside a test.

The table of text files already goes one step further than the others. It guesses the layout again from `result.Lines`, the date order and `result.Separator`, and compares it with `result.Config`. That check is worth having for the other files too, so it moves into a shared helper and stays in force for the text files. The step that reads the file again under a `.csv` name stays in that test, because it only makes sense there.

I put the comparison into one fixture method, `ExpectEveryRoadGivesTheSame`, which takes the path, the options and the result of the first read. The alternative is a separate test with its own list of file names. That list would have to repeat the encodings and date orders of the tables, and a file added to a table later would be forgotten in it. Calling the helper inside the existing loops means that a new table entry is compared without further work.

The helper needs exactly the options of the first read, otherwise a difference could come from the test itself. For this reason `Options` builds them, and `Read` uses it as well. In the three table tests I build the options once, read with them directly and pass the same object on. `Fixture` does the same for the path, which is otherwise spelled out as a concatenation at each place.

The rows of the later reads go into a local list, `again`, and not into `transactions`. This matters for the tests that continue after the call. The marker test, for instance, looks at `transactions.Last()->Balance()` after its loop and expects 1034.65. If the helper cleared or refilled the fixture's list, that check would depend on which way happens to run last. With a separate list the first read's rows stay where the tests expect them.

`Rows()` shows only the date, the amount and the memo, so two reads could agree there and still differ in a payee or a balance. `FullRows` therefore adds the initiated date, payee, category, check number and balance, followed by each split line with its category. I leave out the account's file name, because the label passed to `ParseDelimitedLines` is the test's own choice and need not equal the one that `ReadCSVFile` uses. Changing `Rows()` itself would force every expected row in the tables to grow, for no gain.

Take `memo-starts-with-iso-date.csv` in the order `d/m/y`. Its first read gives "2018-04-03 -1.00 Rent", "2018-04-04 -2.00 2018-03-30T17:47 card payment" and "2018-04-05 -3.00 Power". Suppose that a read with `KeepLines` false lost the last row. Under the present lines this test passes, since it never makes that read. Under the new lines `released.Found` is 2 against 3, and the missing "Power" row shows up in the comparison of the full rows.

The day-first test is the other telling input. It reads a file in the order `m/d/y` although its dates are day first, and expects both the dates and the initiated dates to equal `want`. A mapped read that corrected the dates but left the initiated dates as first read would currently go unnoticed here. With the helper, the initiated date is part of each full row, so a row dated 2024-01-12 with an initiated date of 2024-12-01 no longer equals the first read's row.

Date state is the main risk in reading a file several times in a row. The header states that a read and a parse both start from the date state set by the given order. An empty order keeps the current one, which an earlier file's votes may have changed. All callers of the helper pass an explicit order, so I do not reset the unit state between the reads. Leaving it alone is also the stronger check, because the later reads then follow real reads instead of a clean start.

The mapped read deserves a separate look for text files with columns aligned by blanks. There the settled separator is TAB, and the first read's configuration should already carry it, so passing that configuration as `Mapping` should split the lines in the same way. I compare the layouts through `Layout`, because its NAME=VALUE lines make a failure readable. It leaves out the date order, which a mapping does not carry anyway.

The helper begins by requiring that the first read gave some rows. Without this, a fixture that suddenly read as empty would agree with itself in every way and the comparison would prove nothing. I use `ASSERT_FALSE` there, which ends only the helper. The calling test continues with its own checks and reports the missing rows itself.

Each way has its own `SCOPED_TRACE` text inside the small lambda `ExpectSame`, and the tables already trace the file. A failure therefore names both the file and the way that differs. The lambda compares the count, the column names and the full rows, then empties `again` for the next read. The layout comparisons stand beside each call, since the plain parse is handed a layout and has none of its own to report.

What the tests should pin down is agreement, with the absolute values staying in the tables. The expected rows, layouts and counts remain as they are, so a fault shared by all ways still fails there. The additional reads cost a few passes over small fixtures. Nothing in the loader has to change, because each comparison rests on what its header already promises.

@@ -58,11 +58,74 @@
     return path;
   }
 
-  TCSVReadResult Read(const QString &path, const QString &encoding, const QString &dateFormat = QString()) {
+  static QString Fixture(const char *name) {
+    return QStringLiteral(FERNWISE_FIXTURES "/readers/csv/") + QString::fromLatin1(name);
+  }
+
+  static TCSVReadOptions Options(const QString &encoding, const QString &dateFormat) {
     TCSVReadOptions options;
     options.Encoding = encoding;
     options.DateFormat = dateFormat;
-    return TStatementLoader::ReadCSVFile(path, transactions, options);
+    return options;
+  }
+
+  TCSVReadResult Read(const QString &path, const QString &encoding, const QString &dateFormat = QString()) {
+    return TStatementLoader::ReadCSVFile(path, transactions, Options(encoding, dateFormat));
+  }
+
+  // The rows of a list in more detail than Rows(): initiated date, payee, category, check number and
+  // balance too, then each split line with its category.
+  static QStringList FullRows(const TParsedTransactionList &list) {
+    QStringList rows;
+    for (const auto &t : list) {
+      QStringList parts;
+      parts << Row(*t) << DateText(t->InitiatedDate()) << t->Payee() << t->RawCategory() << t->CheckNum()
+            << rtl::FormatFloat(QStringLiteral("0.00"), t->Balance());
+      for (const auto &split : t->Splits())
+        parts << Row(*split) << split->RawCategory();
+      rows << parts.join(u'|');
+    }
+    return rows;
+  }
+
+  // The file just read into transactions (nothing else in the list), read again by the other roads to its
+  // rows: the kept lines parsed again, the lines let go, the layout given as a mapping. Each gives the rows,
+  // column names and layout of that read; transactions stays as it is. options name a date order, since an
+  // empty one would follow the files read before.
+  void ExpectEveryRoadGivesTheSame(const QString &path, const TCSVReadOptions &options,
+                                   const TCSVReadResult &read) {
+    const QStringList want = FullRows(transactions);
+    ASSERT_FALSE(want.isEmpty()); // roads that agree on nothing show nothing
+    TParsedTransactionList again;
+    const auto ExpectSame = [&](const char *road, int found, const QStringList &header) {
+      SCOPED_TRACE(road);
+      EXPECT_EQ(found, read.Found);
+      EXPECT_EQ(header, read.Header);
+      EXPECT_EQ(FullRows(again), want);
+      again.Clear();
+    };
+
+    // A guess of the kept lines, as the window's "[auto]" makes, gives the layout of the read.
+    EXPECT_EQ(Layout(TStatementLoader::GuessDelimitedLayout(read.Lines, options.DateFormat, read.Separator)),
+              Layout(read.Config));
+    QStringList lines = read.Lines;
+    QStringList header;
+    const int parsed =
+        TStatementLoader::ParseDelimitedLines(lines, read.Config, path, again, header, options);
+    ExpectSame("kept lines parsed again", parsed, header);
+
+    TCSVReadOptions letGo = options;
+    letGo.KeepLines = false;
+    const TCSVReadResult released = TStatementLoader::ReadCSVFile(path, again, letGo);
+    EXPECT_TRUE(released.Lines.isEmpty());
+    EXPECT_EQ(Layout(released.Config), Layout(read.Config));
+    ExpectSame("lines let go", released.Found, released.Header);
+
+    TCSVReadOptions given = options;
+    given.Mapping = read.Config;
+    const TCSVReadResult mapped = TStatementLoader::ReadCSVFile(path, again, given);
+    EXPECT_EQ(Layout(mapped.Config), Layout(read.Config));
+    ExpectSame("layout given as a mapping", mapped.Found, mapped.Header);
   }
 
   // Each transaction read, as a row line.
@@ -174,13 +237,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     transactions.Clear();
-    const TCSVReadResult result =
-        Read(QStringLiteral(FERNWISE_FIXTURES "/readers/csv/") + QString::fromLatin1(c.file),
-             QString::fromLatin1(c.encoding), QString::fromLatin1(c.order));
+    const QString path = Fixture(c.file);
+    const TCSVReadOptions options = Options(QString::fromLatin1(c.encoding), QString::fromLatin1(c.order));
+    const TCSVReadResult result = TStatementLoader::ReadCSVFile(path, transactions, options);
     ASSERT_EQ(result.Load, TStatementLoad::Loaded);
     EXPECT_EQ(Layout(result.Config), QString::fromUtf8(c.layout));
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(result.Found, c.rows.size());
+    ExpectEveryRoadGivesTheSame(path, options, result);
   }
 }
 
@@ -516,17 +580,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << ", was: " << c.was);
     transactions.Clear();
-    const TCSVReadResult result =
-        Read(QStringLiteral(FERNWISE_FIXTURES "/readers/csv/") + QString::fromLatin1(c.file),
-             QStringLiteral("UTF8"), QString::fromLatin1(c.order));
+    const QString path = Fixture(c.file);
+    const TCSVReadOptions options = Options(QStringLiteral("UTF8"), QString::fromLatin1(c.order));
+    const TCSVReadResult result = TStatementLoader::ReadCSVFile(path, transactions, options);
     EXPECT_EQ(Rows(), c.rows);
-    // A guess of the kept lines, as the window's "[auto]" makes, gives the layout of the read.
-    EXPECT_EQ(Layout(TStatementLoader::GuessDelimitedLayout(result.Lines, QString::fromLatin1(c.order),
-                                                            result.Separator)),
-              Layout(result.Config));
+    ExpectEveryRoadGivesTheSame(path, options, result);
     // Split at its delimiter, the file reads as the same file named .csv does.
     if (!result.Separator) {
-      QFile txt(QStringLiteral(FERNWISE_FIXTURES "/readers/csv/") + QString::fromLatin1(c.file));
+      QFile txt(path);
       ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
       const QStringList rows = Rows();
       transactions.Clear();
@@ -583,6 +644,8 @@
                                  QStringLiteral("2018-04-04 -2.00 2018-03-30T17:47 card payment"),
                                  QStringLiteral("2018-04-05 -3.00 Power")}));
   EXPECT_EQ(result.Config.DateField, QStringLiteral("Date"));
+  ExpectEveryRoadGivesTheSame(Fixture("memo-starts-with-iso-date.csv"), Options(u"UTF8"_s, u"d/m/y"_s),
+                              result);
 }
 
 TEST_F(CSVLoadingTest, AFileWithSlashDatesDoesNotChangeHowTheNextFileIsGuessed) {
@@ -643,6 +706,7 @@
     EXPECT_EQ(dates, want) << "was: " << c.was.join(u' ').toStdString();
     // was: 2024-01-15 2024-12-01 2023-01-12 after a first read
     EXPECT_EQ(initiated, want);
+    ExpectEveryRoadGivesTheSame(file, Options({}, mdy), result);
   }
 }
 
@@ -770,11 +834,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     transactions.Clear();
-    const TCSVReadResult result =
-        Read(QStringLiteral(FERNWISE_FIXTURES "/readers/csv/") + QLatin1String(c.name),
-             QStringLiteral("UTF8"), QString::fromLatin1(c.order));
+    const QString path = Fixture(c.name);
+    const TCSVReadOptions options = Options(QStringLiteral("UTF8"), QString::fromLatin1(c.order));
+    const TCSVReadResult result = TStatementLoader::ReadCSVFile(path, transactions, options);
     EXPECT_EQ(result.Load, TStatementLoad::Loaded);
     EXPECT_EQ(Rows(), c.rows);
+    ExpectEveryRoadGivesTheSame(path, options, result);
   }
   EXPECT_EQ(transactions.Last()->Balance(), 1034.65); // "1.034,65 Cr"
 }
